The editing form shows a coded field as a readable label, found from the code that the photo's record holds. Our tests ask for that label only with tags outside the fifteen, and with an empty record, so a lookup that always answered nothing would pass. Please cover it properly. Every code of every table should read back as its own label. An empty value, a stored "Leave Blank" or an unknown code should give no label, and other fields should not interfere. Also cover country files, including missing and broken ones, and confirm that exactly fifteen record fields are coded.

The weakness lies in how little the tests ask of labelForRecord. This function takes a tag and a MetaDataObject and answers with the label for the code stored in the tag's field. The editing form depends on that answer, because a record stores "0" for the flash field while the user should read "No Flash". The present check calls it in a loop over -1, 15 and 16 with a fresh MetaDataObject, and expects an empty string each time.

That check is weak in two ways. It never uses a tag that has a table, so a function that always returned an empty string would satisfy it. It also passes a record whose fields are all empty, so even for tag 15 the empty answer could come from the empty field and not from the tag being out of range. I want both causes tested separately.

The contract is clear enough to write expectations from. The declaration promises the label of the stored code, and an empty string for an empty value, for a code outside the list, for the stored "Leave Blank" and for a tag outside 0 to 14. MetaDataObject adds that a null text counts as empty. These are all statements about a record, so the tests need a short way to build a record with one chosen coded field set.

For that I add a small helper, recordHolding, which starts from a fresh MetaDataObject and assigns a value through the member pointer in the tag's MetadataKeyRow. The alternative is to name the member in each test, for example record.CamSetting_Flash, but that would need fifteen separate assignments or a switch over the tags. Going through DropdownCodeTables::fieldRow keeps the tests parameterised. The cost is that the helper dereferences the row, so the tests that run over all tags assert beforehand that fieldRow is not null.

The fifteen tables are already test parameters, so the new cases belong in the same ACodeTable suite. The first case walks all rows of a table after the first and checks both labelForCode and labelForRecord against the label at the same index. It takes its expectations from labels and codes, which makes it a test of agreement between the lists and the lookup. The literal labels and codes in the parameters still anchor the content of the lists.

The walk starts at row 1 on purpose. Row 0 pairs "Leave Blank" with the empty code, and reading an empty field must give no label at all, not "Leave Blank". Including row 0 would assert the opposite of the contract for labelForRecord. What labelForCode answers for an empty code is less plainly stated, so I leave that question alone and do not pin a guess.

The second case covers values that are not codes. It reads a fresh record, a record whose field is a null QString, one that holds the "Leave Blank" marker, and one that holds "no such code". The marker comes from MetadataKeyTable::leaveBlankText, because that is the text the key table defines as marking a dropdown field for removal. If the two classes ever disagreed about that text, the form could start to treat a removal marker as a value, so taking it from the key table side is the more useful choice.

The third case checks that each tag reads its own field. With just one field filled, a lookup that read the wrong field would mostly return an empty string and be caught by the first case. The reverse mistake, falling back to some other field when the right one is empty, would not be caught. I therefore fill all fifteen coded fields with the code in row 1 of their tables, clear the field under test and expect no label. Then I store the parameter's code there and expect the parameter's label.

The flash table makes a good example. Its parameters are tag 0, 28 rows, "No Flash" and "0". The present lines make no record lookup for tag 0 in their loop, so a broken answer would go unnoticed there. Under the new lines a record holding "0" must give "No Flash", and each of the other 26 codes after the blank row must give its own label. The same record holding "no such code" must give an empty string.

For the tags out of range I keep the existing check with the fresh record and add one with a record whose flash field holds "0". For tag 15 the present line gives an empty string and proves little. The new line also expects an empty string, but now there is a valid code in the record that a careless lookup could have picked up. I also expect fieldRow to return nullptr for these three tags, since its declaration says so and recordHolding relies on valid rows for the others.

The link from fields to tags deserves a check from the other side too. The key table has 80 fields, and tagForField returns -1 for a field without a tag. A scan over MetadataKeyTable::rows can count the fields that do have one, expect kTagCount of them, and confirm that fieldRow leads back to the same field name. I compare names instead of addresses there, so that the test does not depend on where the rows are stored. A plain field such as Artist that wrongly received a tag would push the count above fifteen.

The country table needs its own cases because its rows come from a file. The present lines compare arrCountryCode and arrCountryCodeValues with the expected lists, but they do not show that labels, codes and the record lookup use those same loaded lists. With the small test file, a record holding "PER" must now read as "Peru" and one holding "NOR" as "Norway". A record holding "XXX" must give nothing, because the entry with that code has no name and is dropped.

The missing file and the truncated file leave the "Leave Blank" row alone, so a record holding "NOR" must give no label in either case. It would be easy to let a failed country load disturb more than the country table, so with the missing file I also expect a flash field holding "0" to read "No Flash". That matters to a user, who would otherwise lose unrelated labels over one resource.

Two comments have to follow the new cases. The comment above the instantiation says that each parameter row becomes a single test, which stops being true once the suite has several parameterised tests, so it has to say that each row runs all of them. The file's opening comment should mention the record lookup. I also include model/MetaDataObject.h directly, because the helper now names that type and touches its members. Production code needs no change for any of this, as the expectations follow from what the declarations already promise.

@@ -2,12 +2,15 @@
  * Checks the dropdown code tables for tags 0 to 14. Each one starts with "Leave Blank" paired with
  * an empty code, keeps its other labels in case-insensitive order with no repeated code, and maps
  * labels and codes both ways. It also agrees with the metadata key table on each field's row and
- * matches the popup rows. The country table is read from a JSON file and falls back to "Leave
- * Blank" alone when the file is missing or unreadable. The popup lists' heights, fixed rows and
+ * matches the popup rows. A code stored in a record reads back as its label, and a value that is
+ * no code of the table reads back as nothing. The country table is read from a JSON file and falls
+ * back to "Leave Blank" alone when the file is missing or unreadable; the lookup in a record
+ * follows the countries that were loaded. The popup lists' heights, fixed rows and
  * year range are checked as well.
  */
 #include "editor/DropdownCodeTables.h"
 #include "editor/PopupLists.h"
+#include "model/MetaDataObject.h"
 #include "model/MetadataKeyTable.h"
 
 #include <QFile>
@@ -29,6 +32,13 @@
 };
 
 class ACodeTable : public ::testing::TestWithParam<TableCase> {};
+
+// A fresh record in which only the field of the given tag (0 to 14) is set, to value.
+MetaDataObject recordHolding(int tag, const QString& value) {
+    MetaDataObject record;
+    record.*(DropdownCodeTables::fieldRow(tag)->field) = value;
+    return record;
+}
 
 TEST_P(ACodeTable, pairsLabelsWithCodesAfterLeaveBlank) {
     const TableCase& c = GetParam();
@@ -55,7 +65,51 @@
     EXPECT_EQ(PopupLists::rows(c.tag, {&tables, {}, {}}), labels);
 }
 
-// Each row becomes a test named "tag" plus its number, tag0 to tag14.
+TEST_P(ACodeTable, readsEveryStoredCodeBackAsItsLabel) {
+    const int tag = GetParam().tag;
+    const DropdownCodeTables tables;
+    const QStringList labels = tables.labels(tag);
+    const QStringList codes = tables.codes(tag);
+    ASSERT_EQ(labels.size(), codes.size());
+    ASSERT_NE(DropdownCodeTables::fieldRow(tag), nullptr);
+    // Row 0 is left out: its code is empty, and an empty field reads back as nothing, not as
+    // "Leave Blank".
+    for (int row = 1; row < codes.size(); ++row) {
+        EXPECT_EQ(tables.labelForCode(tag, codes.at(row)), labels.at(row)) << "row " << row;
+        EXPECT_EQ(tables.labelForRecord(tag, recordHolding(tag, codes.at(row))), labels.at(row)) << "row " << row;
+    }
+}
+
+TEST_P(ACodeTable, readsNoLabelFromAValueThatIsNoCode) {
+    const int tag = GetParam().tag;
+    const DropdownCodeTables tables;
+    ASSERT_NE(DropdownCodeTables::fieldRow(tag), nullptr);
+    EXPECT_TRUE(tables.labelForRecord(tag, MetaDataObject()).isEmpty());
+    // A null text counts as empty.
+    EXPECT_TRUE(tables.labelForRecord(tag, recordHolding(tag, QString())).isEmpty());
+    // The marker that removes the field is not a code either.
+    EXPECT_TRUE(tables.labelForRecord(tag, recordHolding(tag, MetadataKeyTable::leaveBlankText())).isEmpty());
+    EXPECT_TRUE(tables.labelForRecord(tag, recordHolding(tag, QStringLiteral("no such code"))).isEmpty());
+}
+
+TEST_P(ACodeTable, readsOnlyItsOwnFieldOfTheRecord) {
+    const TableCase& c = GetParam();
+    const DropdownCodeTables tables;
+    // Every coded field holds a valid code of its own table, the first one after the blank row.
+    MetaDataObject record;
+    for (int tag = 0; tag < DropdownCodeTables::kTagCount; ++tag) {
+        ASSERT_NE(DropdownCodeTables::fieldRow(tag), nullptr);
+        ASSERT_GT(tables.codes(tag).size(), 1);
+        record.*(DropdownCodeTables::fieldRow(tag)->field) = tables.codes(tag).at(1);
+    }
+    QString& own = record.*(DropdownCodeTables::fieldRow(c.tag)->field);
+    own.clear();
+    EXPECT_TRUE(tables.labelForRecord(c.tag, record).isEmpty()) << "another field was read";
+    own = QLatin1String(c.code);
+    EXPECT_EQ(tables.labelForRecord(c.tag, record), QLatin1String(c.label));
+}
+
+// Each row runs every parameterised test above, under the name "tag" plus its number, tag0 to tag14.
 INSTANTIATE_TEST_SUITE_P(
     Fifteen, ACodeTable,
     ::testing::Values(TableCase{0, "CamSetting_Flash", 28, "No Flash", "0"},
@@ -82,7 +136,25 @@
         EXPECT_TRUE(tables.labels(tag).isEmpty());
         EXPECT_TRUE(tables.codes(tag).isEmpty());
         EXPECT_EQ(tables.labelForRecord(tag, MetaDataObject()), "");
-    }
+        // A valid code elsewhere in the record does not help a tag without a table.
+        const MetaDataObject filled = recordHolding(DropdownCodeTables::Flash, QStringLiteral("0"));
+        EXPECT_TRUE(tables.labelForRecord(tag, filled).isEmpty());
+        EXPECT_EQ(DropdownCodeTables::fieldRow(tag), nullptr);
+    }
+}
+
+TEST(ACodeTable, belongsToExactlyFifteenFieldsOfTheRecord) {
+    int coded = 0;
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        const int tag = DropdownCodeTables::tagForField(row.fieldName());
+        if (tag == -1)
+            continue;
+        ++coded;
+        const MetadataKeyRow* back = DropdownCodeTables::fieldRow(tag);
+        ASSERT_NE(back, nullptr) << row.name;
+        EXPECT_EQ(back->fieldName(), row.fieldName());
+    }
+    EXPECT_EQ(coded, DropdownCodeTables::kTagCount);
 }
 
 TEST(ACountryList, keepsOnlyLeaveBlankForABrokenFileAndSkipsRowsWithoutACode) {
@@ -97,15 +169,29 @@
     const DropdownCodeTables read(path);
     EXPECT_EQ(read.arrCountryCode(), QStringList({"Leave Blank", "Norway", "Peru"}));
     EXPECT_EQ(read.arrCountryCodeValues(), QStringList({"", "NOR", "PER"}));
+    // The country tag answers from the loaded file. The entry with the code XXX has no name, so
+    // that code is unknown.
+    const int country = DropdownCodeTables::CountryCode;
+    const MetaDataObject norway = recordHolding(country, QStringLiteral("NOR"));
+    EXPECT_EQ(read.labels(country), read.arrCountryCode());
+    EXPECT_EQ(read.codes(country), read.arrCountryCodeValues());
+    EXPECT_EQ(read.labelForRecord(country, norway), "Norway");
+    EXPECT_EQ(read.labelForRecord(country, recordHolding(country, QStringLiteral("PER"))), "Peru");
+    EXPECT_TRUE(read.labelForRecord(country, recordHolding(country, QStringLiteral("XXX"))).isEmpty());
 
     const DropdownCodeTables missing(dir.filePath("none.json"));
     EXPECT_EQ(missing.arrCountryCode(), QStringList({"Leave Blank"}));
+    // Without countries the code has no label, while the other tables still answer.
+    EXPECT_TRUE(missing.labelForRecord(country, norway).isEmpty());
+    const MetaDataObject noFlash = recordHolding(DropdownCodeTables::Flash, QStringLiteral("0"));
+    EXPECT_EQ(missing.labelForRecord(DropdownCodeTables::Flash, noFlash), "No Flash");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is cut off mid-object, so it cannot be parsed, and only the blank row's empty code
     // remains.
     file.write("[{\"name\": ");
     file.close();
     EXPECT_EQ(DropdownCodeTables(path).arrCountryCodeValues(), QStringList({""}));
+    EXPECT_TRUE(DropdownCodeTables(path).labelForRecord(country, norway).isEmpty());
 }
 
 TEST(APopupList, sizesItselfByItsRowsAndNamesThePresetsEntry) {
